When a check in the topology tests fails, the message often does not say what failed. The tetrapeptide checks print a bare atom index, or an atom name without its residue, and the ring closure check prints no atoms at all. In the test of sequences that must end the run, two cases expect the same error text, so a failure does not show which case it belongs to. Please make these failure messages identify the atoms, residues or input sequence concerned, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but the text they attach is thin. In the loop over the expected atoms, each assertion streams only e.name, although the atom is looked up by e.r and e.name together. An atom name is unique within a residue, not within a peptide: every residue has an N. If the type of N is wrong, the output shows the two types and the letter N, and the reader still has to work out which residue is meant.

The bonded-neighbour loop has the opposite weakness. It streams i, or i and j joined by a dash, and these are positions in the whole molecule. To turn such a number into an atom, somebody has to count through the library entries or start a debugger. The peptide bond check prints only r, without saying that r is the residue of the N and that the missing partner is the C of residue r - 1. The ring closure check is an EXPECT_TRUE over two comparisons joined by ||, so on failure Google Test reports that the expression is false and shows none of the indices involved.

The case table of the second test is ambiguous in another way. The case without TER and the case with a final chain of one residue both expect " no TER/END lines in the ( -c file)". A message built from the expected error therefore cannot separate them. What distinguishes them is written only in source comments, which never reach the test output.

For the atom indices I want one small function, Label, beside the other helpers in the anonymous namespace. It gives the index, the atom name and the residue number, and it finds the residue by walking stopAtInRes until the range that holds the atom is reached. I prefer this to resIndex, because I would first have to confirm how the topology step fills that array, whereas the tests already depend on the residue ranges. The name stays in its four-column form inside quotes, since that is the form in which names are compared here.

Suppose atom 25 is named "CB  " and stopAtInRes holds 19 and 36 for the first two residues. If that atom is absent from the list of its neighbour 22, the present message ends in 25-22. The new one begins with atom 25 'CB  ' of residue 2, says that it is missing from the list of, and then describes atom 22 in the same form. For a peptide bond with r equal to 3, the present text is just 3, while the new text reads no bond from C of residue 2 to N of residue 3.

Label should not make a bad situation worse, because it runs precisely when something is already wrong. An index below 1 or above natom gives a short text such as no atom 0 instead of reading the name array with it. The expected-atom loop cannot use Label for its first assertion, because there the lookup may have returned 0. It builds its text from e.name and e.r instead, and the same text serves the type, extended name and charge checks. The two size checks after the ring closure can stay bare, since Google Test prints nbCz.size() or nbCe2.size() as part of the failure.

For the second test I turn the three comments into a name member of Case and pass it to SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but it would have to be repeated, and the next assertion someone writes could easily omit it. The trace covers any assertion that fails while the loop body is active. A failure in the second case then carries a final chain of one residue, where the shared error text alone leaves two candidates. The comments can go, because the strings say the same thing in the same place.

No new test is needed, since only diagnostic text is involved. The conditions, the expected values, the input sequences and their order all stay as they are, so a passing run passes for the same reasons as before. The streamed text after an assertion is evaluated only when that assertion fails, so Label costs nothing in a good run. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -77,6 +77,17 @@
                             m.pair12List.begin() + m.startPairL12[i] + m.nPairL12[i]);
 }
 
+std::string Label(const CVzkMolecule& m, int i)
+{
+    // Describes atom i in a failure message. The residue is the first whose atom range reaches i.
+    if (i < 1 || i > m.natom)
+        return "no atom " + std::to_string(i);
+    int r = 1;
+    while (r < m.nres && m.stopAtInRes[r] < i)
+        ++r;
+    return "atom " + std::to_string(i) + " '" + m.atomName[i] + "' of residue " + std::to_string(r);
+}
+
 }  // namespace
 
 TEST(VzkTopology, TetrapeptideFromTheLibraries)
@@ -111,10 +122,11 @@
     // name carries NT in the first residue, CT in the last, and blanks in inner residues.
     for (const auto& e : atoms) {
         int i = Find(m, e.r, e.name);
-        ASSERT_GT(i, 0) << e.name;
-        EXPECT_EQ(m.ffType[i], e.type) << e.name;
-        EXPECT_EQ(m.atmNameEx[i], e.ex) << e.name;
-        EXPECT_NEAR(m.charge[i], e.charge, 1e-4) << e.name;
+        const std::string where = std::string(e.name) + " of residue " + std::to_string(e.r);
+        ASSERT_GT(i, 0) << where;
+        EXPECT_EQ(m.ffType[i], e.type) << where;
+        EXPECT_EQ(m.atmNameEx[i], e.ex) << where;
+        EXPECT_NEAR(m.charge[i], e.charge, 1e-4) << where;
     }
 
     // every bond stands in the lists of both atoms; a hydrogen has exactly its heavy atom
@@ -122,25 +134,28 @@
         std::vector<int> nb = Neighbours(m, i);
         // A hydrogen is recognised by the H that starts its name.
         if (m.atomName[i][0] == 'H') {
-            EXPECT_EQ(nb.size(), 1u) << i;
+            EXPECT_EQ(nb.size(), 1u) << Label(m, i);
         }
         // Every listed neighbour must list i in return.
         for (int j : nb) {
             std::vector<int> back = Neighbours(m, j);
-            EXPECT_NE(std::find(back.begin(), back.end(), i), back.end()) << i << "-" << j;
+            EXPECT_NE(std::find(back.begin(), back.end(), i), back.end())
+                << Label(m, i) << " is missing from the list of " << Label(m, j);
         }
     }
     // the peptide bonds
     for (int r = 2; r <= 4; ++r) {
         // Residue r's N must be bonded to the C of residue r - 1.
         std::vector<int> nb = Neighbours(m, Find(m, r, "N"));
-        EXPECT_NE(std::find(nb.begin(), nb.end(), Find(m, r - 1, "C")), nb.end()) << r;
+        EXPECT_NE(std::find(nb.begin(), nb.end(), Find(m, r - 1, "C")), nb.end())
+            << "no bond from C of residue " << (r - 1) << " to N of residue " << r;
     }
     // the ring closure of PHE comes last in its atoms' lists
     int cz = Find(m, 4, "CZ"), ce2 = Find(m, 4, "CE2");
     std::vector<int> nbCz = Neighbours(m, cz), nbCe2 = Neighbours(m, ce2);
     // The closing bond may sit last in either atom's list, so either order passes.
-    EXPECT_TRUE(nbCz.back() == ce2 || nbCe2.back() == cz);
+    EXPECT_TRUE(nbCz.back() == ce2 || nbCe2.back() == cz)
+        << "the list of CZ ends with " << Label(m, nbCz.back()) << ", the list of CE2 with " << Label(m, nbCe2.back());
     EXPECT_EQ(nbCz.size(), 3u);
     EXPECT_EQ(nbCe2.size(), 3u);
 }
@@ -149,20 +164,22 @@
 {
     vzktest::CTempDir dir;
     struct Case {
+        const char* name;
         std::string text;
         const char* error;
     } cases[] = {
-        // no TER: the last residue stays inner
-        {vzktest::ReadText(Peptide(dir, 3, false)), " no TER/END lines in the ( -c file)"},
-        // a final chain of one residue
-        {vzktest::ReadText(Peptide(dir, 3, true)) + vzktest::AtomRecord(1, " CA ", "ALA", 'B', 1, 0, 0, 0) + "\nTER\n",
+        {"no TER: the last residue stays inner", vzktest::ReadText(Peptide(dir, 3, false)),
          " no TER/END lines in the ( -c file)"},
-        // a water written as ATOM has no library entry
-        {vzktest::AtomRecord(1, " O  ", "HOH", 'A', 1, 0, 0, 0) + "\n" + vzktest::AtomRecord(2, " O  ", "HOH", 'A', 2, 3, 0, 0) +
+        {"a final chain of one residue",
+         vzktest::ReadText(Peptide(dir, 3, true)) + vzktest::AtomRecord(1, " CA ", "ALA", 'B', 1, 0, 0, 0) + "\nTER\n",
+         " no TER/END lines in the ( -c file)"},
+        {"a water written as ATOM has no library entry",
+         vzktest::AtomRecord(1, " O  ", "HOH", 'A', 1, 0, 0, 0) + "\n" + vzktest::AtomRecord(2, " O  ", "HOH", 'A', 2, 3, 0, 0) +
              "\nTER\n",
          " residue HOH 1 of the ( -c file) has no entry in the residue libraries"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string file = dir.File("case.pdb");
         std::string text = c.text;
         // END is removed, so only TER, or nothing, marks where chains end.
